When a checksum's digit count belongs to a different supported algorithm, such as a 40-digit digest labelled sha256, the refusal only compares the two counts. It should also name the algorithm whose length the digest has, so that users can spot a wrong label.

The length check in `fromHex()` compares `hex.size()` with `digits`, which is twice `digestLength(algorithm)`, and refuses a mismatch with the expected and the actual count. That covers a digest that lost a character in copying. It helps less when the digest is intact and the algorithm name is wrong, because the user then has to know which algorithm produces 40 or 128 digits. The program already has that information in `digestLength()`, so the message can supply it.

I look up the digit count among the names from `algorithmNames()` and, if it belongs to an algorithm other than the requested one, add that name to the message. Building the lookup on the existing functions avoids a second table of lengths. Accepting the digest under the fitting algorithm would be the more lenient choice, but I decide against it. The caller would get a different algorithm from the one it passed, and a length does not prove which algorithm made the digest. For the same reason the wording speaks only of the length and does not claim that the digest is sha1.

With `Algorithm::Sha256` and 40 valid hex digits, the message today is "a sha256 checksum has 64 hex digits, this one has 40". It becomes "a sha256 checksum has 64 hex digits, this one has 40, the length of a sha1 checksum". With 63 digits the lookup finds no name, so the present message remains. With 64 digits the lookup returns "sha256" itself, so the comparison with `name` must let the digest through to the existing check.

The digest is still refused in the mismatch case, so only the error text differs for a caller. The code for published checksums also calls `fromHex()` with an error string, and it gets the longer text too. A test should pin down the added name for a 40-digit sha256 and a 64-digit sha1, the unchanged text for 63 digits, and a null `Checksum` in all three cases. It should also confirm that a correct digest of each algorithm still passes.

@@ -22,6 +22,18 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The name of the algorithm whose checksum has this many hex digits; empty if there is none. The
+// known algorithms all differ in length, so at most one fits.
+QString algorithmNameForDigits(int digits)
+{
+    const QStringList names = Checksum::algorithmNames();
+    for (const QString &name : names) {
+        if (2 * Checksum::digestLength(Checksum::algorithmFromName(name)) == digits)
+            return name;
+    }
+    return QString();
 }
 
 // A word that is meant as a checksum rather than as a URL: "name=...".
@@ -139,6 +151,16 @@
     // Two hex digits make a byte, so sha256 needs 2 * 32 = 64. Requiring the exact count also
     // refuses an odd number of digits.
     const int digits = 2 * digestLength(algorithm);
+    // A digest as long as another algorithm's is more likely mislabelled than cut short. The length
+    // alone is no proof, so it is named in the error but still refused.
+    const QString fitting = algorithmNameForDigits(int(hex.size()));
+    if (!fitting.isEmpty() && fitting != name)
+        return refuse(tr("a %1 checksum has %2 hex digits, this one has %3, "
+                         "the length of a %4 checksum")
+                          .arg(name)
+                          .arg(digits)
+                          .arg(hex.size())
+                          .arg(fitting));
     if (hex.size() != digits)
         return refuse(tr("a %1 checksum has %2 hex digits, this one has %3")
                           .arg(name)
